IAccessible2 lets a screen reader pass -1 for the end of a text and -2 for the caret. Our field takes both as plain numbers: selecting from 0 to -1 selects nothing, and deleting that range removes one character. Reading, selecting, moving or scrolling to the caret, locating a character and editing should honour both offsets. Since the caret may lie on either side of the other offset, reading a range whose end precedes its start should give the text between them. Replacing an empty range with empty text should change nothing; today it deletes a character.

IAccessible2 defines two special offsets. -1 stands for the length of the text and -2 for the position of the caret, so a client can say "to the end" or "from the caret" without asking for either number first. The text and editable text methods of AccessibleField take offsets from such clients, and none of them knows these two values. Whether a given platform bridge translates them before calling us probably differs from method to method and still has to be checked, so I want the field to give the right answer by itself.

The cause is that most of these methods hand their arguments straight to QLineEdit or QString, where a negative number has another meaning. `setSelection` passes `end - start` as a length, and QLineEdit reads a negative length as a selection that runs backwards from `start`. `setCursorPosition` on a line edit turns a negative position into 0. `QString::mid` takes a negative length as "everything from here on". So the same -1 is treated in three different ways, and only the last one happens to be right.

Take a field that holds "1234" with the caret at 2 and nothing selected. `setSelection(0, 0, -1)` becomes a line edit selection at 0 with length -1, which is cut off at the start of the text, so nothing is selected and the caret jumps to 0. `insertText(-1, "5")` moves the caret to 0 and produces "51234". With the special offsets honoured, the first call selects all four digits and the second gives "12345".

Deleting is worse, because it loses the wrong data. `deleteText(0, -1)` on the same field passes the `start != end` check, ends up with an empty selection at 0, and then calls `del()`. Without a selection, `del()` removes the character after the caret, so "1234" becomes "234". The caller asked for the whole text to go and gets one digit removed, and the edit counts as the user's own. Once -1 is resolved to 4, the selection covers everything and the field is empty afterwards.

The central piece is a small function local to this source file that turns an offset into a position in the current text: -1 gives the size of `field.text()`, -2 gives `field.cursorPosition()`, and any other number is returned unchanged. I considered handling the two values inside each method, but that would repeat the same two branches in several places, and they would soon disagree. A private member would also work, but it would need a declaration in the class, and the function only uses the public interface of TextField.

Most of the methods take a pair of offsets, so I also want a little struct that holds both resolved ends. Its `length()` is signed on purpose, since QLineEdit accepts a negative length and then leaves the caret at the lower end. `AccessibleField::setSelection` therefore keeps the direction it is given: a call with 3 and 1 still selects the characters between them and puts the caret at 1, as it does today. Sorting the ends there would silently move the caret.

Reading is different, because a string has no direction. With -2 allowed, a client cannot know whether the caret lies before or after the other offset, so `text(start, end)` has to accept both orders. Today `text(3, 1)` on "1234" calls `mid(3, -2)` and returns "4", which is not the range asked for under any interpretation. With the ends put in order it returns "23". `text(-2, -1)` with the caret at 2 currently returns an empty string, and it will return "34".

The order of steps in `replaceText` matters. Both offsets must be resolved once, before the caret or the selection is touched, because -2 refers to the caret as the caller knows it. The emptiness checks must come after that. `deleteText(-2, 2)` with the caret at 2 is an empty range, although the raw numbers differ. The present check in `deleteText` lets it through, and `del()` then removes the "3".

For that reason I move the checks from `deleteText` and `insertText` into `replaceText`, where the resolved range is known. If the range is empty and so is the replacement, it returns at once. This also repairs a direct call such as `replaceText(1, 1, {})`, which today puts the caret at 1 and deletes the "2". `deleteText` with equal offsets and `insertText` with an empty string still do nothing, so callers of those two see no difference there. The `isReached()` check stays first, so a field that a reader can no longer reach is still not edited.

`characterRect` needs only to resolve its argument before the bounds check. For -2 it then gives the rectangle of the character that starts at the caret, which is the "3" in the example. For -1 it still returns an empty rectangle, because the resolved offset equals `characterCount()` and no character is there. The same holds for -2 when the caret is behind the last character. I leave that as it is, because the method is about characters.

`scrollToSubstring` sets the caret, so it can simply go through our own `setCursorPosition` and get the same treatment. `setCursorPosition(-1)` changes visibly: it puts the caret at the end where it used to go to 0. `addSelection` already forwards to `setSelection` and needs no change of its own. Nor does `attributes`, which leaves its offset parameter unnamed and so does not depend on it.

Numbers below -2 have no meaning in this convention, and I pass them through unchanged. For caret moves they still end at 0, and `characterRect` still rejects them. The one difference is in reading: `text(0, -3)` returns the whole text today by way of the negative length, and will return an empty string, since nothing lies between those two offsets. I do not widen this to positive offsets past the end of the text either, which keep going to QLineEdit as they are.

A test should work on "1234" with the caret at 2 and check text, selection and caret after each call. It should cover selecting from 0 to -1, inserting at -1 and at -2, deleting from 0 to -1, and deleting from -2 to 2, which must leave the text alone. It should also read ranges in both orders, replace an empty range with an empty string, and select backwards with plain offsets to pin down that the caret stays at the lower end. Because `replaceText` depends on `isReached()`, the editing cases need a field that is shown in a window.

@@ -2,7 +2,48 @@
 
 #include "Parloquin/Toolkit/TextField.h"
 
+#include <algorithm>
+
 namespace parloquin {
+
+namespace {
+
+// The two offsets of IAccessible2 that stand for a place instead of counting up to it: a reader
+// may give them without knowing how long the text is, or where the caret is in it.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCaret = -2;
+
+/// What an offset comes to in the text as it is now. Any but those two is taken as it is.
+int settled(const TextField &field, int offset)
+{
+    switch (offset) {
+    case offsetOfEnd:
+        return static_cast<int>(field.text().size());
+    case offsetOfCaret:
+        return field.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+/// \brief From one offset to another, which may come before it.
+struct Range {
+    int start;
+    int end;
+
+    [[nodiscard]] bool isEmpty() const { return start == end; }
+    /// Below 0 where it runs backwards, as a line edit has it.
+    [[nodiscard]] int length() const { return end - start; }
+    [[nodiscard]] Range forwards() const { return { std::min(start, end), std::max(start, end) }; }
+};
+
+/// Both ends as they are now, in the order given.
+Range settled(const TextField &field, int start, int end)
+{
+    return { settled(field, start), settled(field, end) };
+}
+
+} // namespace
 
 AccessibleField::AccessibleField(TextField *field)
     : AccessibleNode(field, QAccessible::EditableText)
@@ -63,23 +104,32 @@
 
 void AccessibleField::setSelection(int index, int start, int end)
 {
-    if (index == 0)
-        field()->setSelection(start, end - start);
+    if (index != 0)
+        return;
+    // Not put in order: the caret goes to where the selection ends, be that before its start.
+    const auto range = settled(*field(), start, end);
+    field()->setSelection(range.start, range.length());
 }
 
 int AccessibleField::cursorPosition() const { return field()->cursorPosition(); }
 
-void AccessibleField::setCursorPosition(int position) { field()->setCursorPosition(position); }
+void AccessibleField::setCursorPosition(int position)
+{
+    field()->setCursorPosition(settled(*field(), position));
+}
 
 QString AccessibleField::text(int start, int end) const
 {
-    return field()->text().mid(start, end - start);
+    // Who names the caret cannot know on which side of the other end it is.
+    const auto range = settled(*field(), start, end).forwards();
+    return field()->text().mid(range.start, range.length());
 }
 
 int AccessibleField::characterCount() const { return static_cast<int>(field()->text().size()); }
 
 QRect AccessibleField::characterRect(int offset) const
 {
+    offset = settled(*field(), offset);
     if (offset < 0 || offset >= characterCount())
         return {};
     // A line edit tells the place of its caret alone; the texts here are a number or a digit.
@@ -102,7 +152,7 @@
     return at;
 }
 
-void AccessibleField::scrollToSubstring(int start, int) { field()->setCursorPosition(start); }
+void AccessibleField::scrollToSubstring(int start, int) { setCursorPosition(start); }
 
 QString AccessibleField::attributes(int, int *start, int *end) const
 {
@@ -113,24 +163,27 @@
 
 void AccessibleField::deleteText(int start, int end)
 {
-    if (start != end)
-        replaceText(start, end, {});
+    replaceText(start, end, {});
 }
 
 void AccessibleField::insertText(int offset, const QString &text)
 {
-    if (!text.isEmpty())
-        replaceText(offset, offset, text);
+    replaceText(offset, offset, text);
 }
 
 void AccessibleField::replaceText(int start, int end, const QString &text)
 {
     if (!isReached())
         return;
-    if (start == end)
-        field()->setCursorPosition(start);
+    // Settled before the caret moves, which either end may stand for. Only then is it known whether
+    // there is anything to do: with nothing selected, del() takes the character after the caret.
+    const auto range = settled(*field(), start, end);
+    if (range.isEmpty() && text.isEmpty())
+        return;
+    if (range.isEmpty())
+        field()->setCursorPosition(range.start);
     else
-        field()->setSelection(start, end - start);
+        field()->setSelection(range.start, range.length());
     if (text.isEmpty())
         field()->del();
     else
